The prompt dialect screen repeats itself where it should say things once. OK and back each spell out the same closing steps, entry and resume each repeat the same set-up, and layout, action and draw each do their own arithmetic to relate a dialect to its label and radio buttons. A change to how the page opens, closes or numbers its buttons therefore has to be made in several places and can easily be missed in one. Please state these rules once. Behaviour must stay as it is, including the order of the steps on OK.

The screen does little, but it states several of its rules more than once. `gvm_hmi_dialect_action` has one branch for OK and one for back, and both begin with `gvm_3d_request_transition(k_effect_close)` and end with `gvm_hmi_goto_screen(k_screen, g.caller)`. The only real difference is that OK stores the choice between those two calls. A reader has to compare the branches to discover that, and someone who changes the closing effect has to remember both.

The opening side has the same problem on a smaller scale. `gvm_hmi_dialect_enter` and `gvm_hmi_dialect_resume` both lay the page out and set `g.focus` to `k_back`. What separates them is that entry then reads `tts_dialect` from the settings, while resume deliberately leaves the working choice alone. That difference is the interesting part, and it should stand out more than the shared set-up does.

The third repetition is the button numbering. The enum gives `k_first_label` as 0 and `k_first_radio` as 4, and each user adds or subtracts an offset by itself: layout adds both, the action checks a range and subtracts, and draw adds the radio offset again. I want the mapping next to the enum, in both directions, so that the other functions speak of dialects and not of offsets.

For that I add `label_of` and `radio_of`, which turn a dialect into a button, and `dialect_of_label`, which turns a button back into a dialect or gives -1 when the button is not a label. Returning -1 lets the action use one result both as the test and as the value. I considered a table with one row per dialect holding its label and radio, but the action would then need a search loop to go from button to dialect, which is more code than the arithmetic it replaces.

In the action I test for the two leaving buttons together. Inside that branch the transition is requested first, `commit_choice` runs only when the button is `k_ok`, and then the screen switches. I prefer this to a leave helper that wraps the transition and the switch, because OK has to do its storing between those two calls. With such a helper, the storing would move ahead of the transition request, or the helper would need a parameter just to say what happens in the middle.

That order is worth keeping. Requesting a transition captures the old picture while it is still on the screen, and saving the settings record probably writes to storage. Nothing in these lines proves that swapping them would be visible, but a tidy-up has no business finding out. So the sequence on OK stays transition, voice change if there is one, save, switch.

`commit_choice` takes over the body of the OK branch without altering its conditions. The setting is written and `gvm_snd_set_tts_voice` is called only when settings exist and `tts_dialect` differs from `g.dialect`. The save stands outside that comparison, so it runs for an unchanged choice and without settings too, as long as the `save_params` hook is set. It would be tempting to skip the save when nothing changed, but that would be a change of behaviour, and the comment says the present one is intended.

Some inputs show that the results agree. With button 2, the present range check passes, `g.dialect` becomes 2 and the action returns `k_screen`; in the new code `dialect_of_label(2)` gives 2, and the same assignment and return follow. With button 6, the radio of dialect 2, every present test fails and the action returns `k_screen`; in the new code button 6 is neither back nor OK, `dialect_of_label(6)` gives -1, and `g.dialect` is untouched. Button -1 also gives -1 and is ignored, as it is today.

For OK, suppose the setting is 1 and the working choice is 3. Both forms request effect 5, store 3, call `gvm_snd_set_tts_voice(3)`, save with mask 2 and go to `g.caller`. If the working choice is 1 as well, both leave out the store and the voice call but still save with mask 2. With back, both forms request effect 5 and switch to `g.caller`, with neither a store nor a save.

The layout has four calls that each fetch a button by index and then pass the `x` and `y` of one layout point separately. A small `place_button` helper takes the index and the point, so each call names its point once and a mismatched pair of coordinates can no longer be written. I make it a template over the point type, because the helper only needs `x` and `y` and I would rather not tie this screen to whatever type the layout record uses. Its `own_disabled` parameter defaults to true, as in `gvm_hmi_place_skin_button`, and the radios keep passing false.

`open_page` holds the shared opening: the layout call, then the focus on the back button. Entry calls it and afterwards reads the setting, so the order there is the same; resume consists of that call alone. The helper does not touch `g.dialect`, and its comment says so, because moving the read of the setting into it would discard a pending choice after a popup. `gvm_hmi_dialect_layout` is declared in the settings screens header, so the helper can call it from the anonymous namespace ahead of its definition.

Draw changes only in how it names the radio, through `radio_of(i)`. The comparison `g.dialect == i` stays, so a stored value outside 0 to 3, say 7, still leaves all the radios unmarked, and OK without a pick still keeps 7. I don't clamp it. The public functions keep their names and signatures, so the screen record and the tests that open and resume the page need no change.

An existing test already resumes the page and expects the working dialect 1 and focus 8, which is `k_back`, and that covers the shared opening. For the action, the useful things to pin down are that a radio leaves the choice alone, that OK with an unchanged dialect saves with mask 2 without setting the voice, that OK with a changed dialect does both, and that back does neither. Those cases hold before and after this work, which is what a pure refactor should be able to show.

@@ -31,6 +31,13 @@
 // Label i and radio i stand for dialect i, so the offsets 0 and 4 turn a dialect into its buttons:
 // dialect 2 has label 2 and radio 6.
 enum : int { k_first_label = 0, k_first_radio = 4, k_back = 8, k_ok = 9, k_button_count };
+constexpr int label_of(int dialect) { return k_first_label + dialect; }
+constexpr int radio_of(int dialect) { return k_first_radio + dialect; }
+// The dialect a label chooses, -1 for a button that is no label.
+constexpr int dialect_of_label(int button) {
+    const int dialect = button - k_first_label;
+    return dialect >= 0 && dialect < k_dialects ? dialect : -1;
+}
 constexpr int32_t k_effect_close = 5;
 constexpr uint32_t k_save_settings_record = 2;
 
@@ -46,6 +53,32 @@
 
 void draw_now() { gvm_hmi_dialect_draw(nullptr); }
 
+// Puts button `button` at a point of the layout, with the skin images from `image`.
+template <class Point>
+void place_button(int button, const Point& at, int image, bool own_disabled = true) {
+    gvm_hmi_place_skin_button(gvm_hmi_button(button), at.x, at.y, image, own_disabled);
+}
+
+// What entry and resume share: the buttons laid out and the focus on the back button. The working
+// choice is left alone.
+void open_page() {
+    gvm_hmi_dialect_layout();
+    g.focus = k_back;
+}
+
+// OK's own part: the working choice goes into the setting and the settings record is saved.
+void commit_choice() {
+    // The voice is switched only for a real change, so confirming the same dialect does not
+    // set the speaker again.
+    if (gvm_settings* s = gvm_hmi_get_settings(); s && s->tts_dialect != g.dialect) {
+        s->tts_dialect = g.dialect;
+        gvm_snd_set_tts_voice(g.dialect);
+    }
+    // Stands outside the comparison, so it runs for an unchanged choice and without settings
+    // too, provided the hook is set.
+    if (const auto save = gvm_hmi_settings_screen_hooks().save_params) save(k_save_settings_record);
+}
+
 }  // namespace
 
 int gvm_hmi_dialect_layout() {
@@ -56,19 +89,16 @@
     // One index places both buttons of a dialect, which keeps the label and radio numbering in
     // step.
     for (int i = 0; i < k_dialects; ++i) {
-        gvm_hmi_place_skin_button(gvm_hmi_button(k_first_label + i), L.dialect_label[i].x, L.dialect_label[i].y,
-                                  labels[i]);
-        gvm_hmi_place_skin_button(gvm_hmi_button(k_first_radio + i), L.dialect_radio[i].x, L.dialect_radio[i].y,
-                                  GVM_SKIN_RADIO, false);
+        place_button(label_of(i), L.dialect_label[i], labels[i]);
+        place_button(radio_of(i), L.dialect_radio[i], GVM_SKIN_RADIO, false);
     }
-    gvm_hmi_place_skin_button(gvm_hmi_button(k_back), L.back.x, L.back.y, 9440);
-    gvm_hmi_place_skin_button(gvm_hmi_button(k_ok), L.ok.x, L.ok.y, 9408);
+    place_button(k_back, L.back, 9440);
+    place_button(k_ok, L.ok, 9408);
     return k_button_count;
 }
 
 void gvm_hmi_dialect_enter() {
-    gvm_hmi_dialect_layout();
-    g.focus = k_back;
+    open_page();
     // Without settings the dialect from the previous visit remains.
     if (const gvm_settings* s = gvm_hmi_get_settings()) g.dialect = s->tts_dialect;
 }
@@ -81,35 +111,18 @@
 }
 
 // After a turn of the display or a popup: the working choice stays.
-void gvm_hmi_dialect_resume(int32_t) {
-    gvm_hmi_dialect_layout();
-    g.focus = k_back;
-}
+void gvm_hmi_dialect_resume(int32_t) { open_page(); }
 
 int32_t gvm_hmi_dialect_action(int button) {
-    // Only the labels 0 to 3 choose. A radio, 4 to 7, passes all the tests and leaves the screen
-    // as it is.
-    if (button >= k_first_label && button < k_first_label + k_dialects) {
-        g.dialect = static_cast<int16_t>(button - k_first_label);
-        return k_screen;
-    }
-    if (button == k_ok) {
+    // Both ways out close the page alike; OK commits the choice between the request for the
+    // transition and the switch.
+    if (button == k_back || button == k_ok) {
         gvm_3d_request_transition(k_effect_close);
-        // The voice is switched only for a real change, so confirming the same dialect does not
-        // set the speaker again.
-        if (gvm_settings* s = gvm_hmi_get_settings(); s && s->tts_dialect != g.dialect) {
-            s->tts_dialect = g.dialect;
-            gvm_snd_set_tts_voice(g.dialect);
-        }
-        // Stands outside the comparison, so it runs for an unchanged choice and without settings
-        // too, provided the hook is set.
-        if (const auto save = gvm_hmi_settings_screen_hooks().save_params) save(k_save_settings_record);
+        if (button == k_ok) commit_choice();
         return gvm_hmi_goto_screen(k_screen, g.caller);
     }
-    if (button == k_back) {
-        gvm_3d_request_transition(k_effect_close);
-        return gvm_hmi_goto_screen(k_screen, g.caller);
-    }
+    // Only the labels 0 to 3 choose. A radio, 4 to 7, leaves the screen as it is.
+    if (const int dialect = dialect_of_label(button); dialect >= 0) g.dialect = static_cast<int16_t>(dialect);
     return k_screen;
 }
 
@@ -128,7 +141,7 @@
     gvm_hmi_set_full_redraw(1);
     // At most one radio matches. A stored value outside 0 to 3 leaves all four unmarked, and OK
     // without a pick keeps that value.
-    for (int i = 0; i < k_dialects; ++i) gvm_hmi_set_switch_mark(k_first_radio + i, g.dialect == i, 1);
+    for (int i = 0; i < k_dialects; ++i) gvm_hmi_set_switch_mark(radio_of(i), g.dialect == i, 1);
     gvm_hmi_draw_settings_page(GVM_SKIN_DIALECT_TITLE, &g.list, g.focus);
     gvm_hmi_present_settings_page();
 }
